When preparing a file fails in the NTFS rename tests, the open, write and close failures do not say which file was concerned. A failed write leaves the file open, and the test runs on without its data. Failures should name the file, close it and stop the test there.

`Write` makes four engine calls and asserts on each, but only the `CreateFile` assertion prints `path`. The test that moves names between folders calls it three times in a row, so a failure from `OpenFile`, `WriteFile` or `CloseFile` points to the same helper line for all three files. A fatal assertion also returns only from the function it stands in. The test therefore goes on to create `a\other.txt` and to rename files that may be empty or missing, and the first real failure is followed by others that merely result from it.

There is a second gap in the helper. If `WriteFile` fails, its `ASSERT_EQ` returns before `CloseFile` runs. `CloseFile` is the call that deletes the open file and writes its record, so the handle is simply dropped. I keep both results in variables, close the file, and only then assert. If both calls fail, only the write is reported, which is the earlier cause.

To stop the test I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Having `Write` return a bool would also work, but each caller would then need an extra check, and the assertions inside the helper would have to change form. The macro leaves the signature alone and adds the line of the call to the report. The comment above `Write` says that the calling test goes on, so it has to change too.

Suppose `WriteFile` returns 302 for `a\sub\inner.bin` with the contents `inner`. At present the report shows 302 against 0 with no path, the file stays open and the test continues. With the change the report adds `a\sub\inner.bin, 5 bytes`, the file is closed and the test ends at that call. When every call returns 0, the same engine calls run in the same order as before, so the passing case is unaffected and needs no new expectation.

@@ -17,13 +17,17 @@
 class NtfsRename : public ntfstest::NtfsEmptyVolume {
 protected:
     // Creates the file, then opens, fills and closes it. A failed assertion leaves just this
-    // helper, so the calling test goes on and meets the missing file later.
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop at the file that failed.
     static void Write(NTFS_FILESYSTEM& fs, const char* path, const std::string& bytes) {
         ASSERT_EQ(fs.CreateFile(path, 0x20, nullptr, nullptr, true), 0u) << path;
         NTFS_OPEN_FILE* file = nullptr;
-        ASSERT_EQ(fs.OpenFile(path, &file), 0u);
-        ASSERT_EQ(fs.WriteFile(file, bytes.data(), static_cast<std::uint32_t>(bytes.size())), 0u);
-        ASSERT_EQ(fs.CloseFile(file), 0u);
+        ASSERT_EQ(fs.OpenFile(path, &file), 0u) << path;
+        const std::uint32_t written =
+            fs.WriteFile(file, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        // Closed before the results are checked, so that a failed write leaves no open file.
+        const std::uint32_t closed = fs.CloseFile(file);
+        ASSERT_EQ(written, 0u) << path << ", " << bytes.size() << " bytes";
+        ASSERT_EQ(closed, 0u) << path;
     }
     static std::uint32_t Find(NTFS_FILESYSTEM& fs, const char* path) {
         std::uint32_t number = 0, parent = 0;
@@ -67,9 +71,9 @@
         ASSERT_EQ(fs.CreateDirectory("a", 0, &a, nullptr, nullptr), 0u);
         ASSERT_EQ(fs.CreateDirectory("b", 0, &b, nullptr, nullptr), 0u);
         ASSERT_EQ(fs.CreateDirectory("a\\sub", 0, &sub, nullptr, nullptr), 0u);
-        Write(fs, "a\\A long file name.text", data);
-        Write(fs, "a\\SHORT.TXT", "x");
-        Write(fs, "a\\sub\\inner.bin", "inner");
+        ASSERT_NO_FATAL_FAILURE(Write(fs, "a\\A long file name.text", data));
+        ASSERT_NO_FATAL_FAILURE(Write(fs, "a\\SHORT.TXT", "x"));
+        ASSERT_NO_FATAL_FAILURE(Write(fs, "a\\sub\\inner.bin", "inner"));
         ASSERT_EQ(fs.CreateFile("a\\other.txt", 0x20, nullptr, nullptr, true), 0u);
         ASSERT_EQ(fs.CreateFile("b\\TAKEN.DAT", 0x20, nullptr, nullptr, true), 0u);
         // Taken before the renames. A rename keeps the record, so these numbers are used to
